An editing session in the kypath-edit window is lost when the window closes. The tool can replay an event script or feed one into the window, but such a script has to be written by hand, coordinate by coordinate. I want a `--record FILE` option for window mode that saves what the editor receives, including events from an `--auto-demo` script, in the same script format, so that the session can be run again with `--replay`. It makes no sense together with `--replay` and should be refused there. A file that cannot be written should give a failure exit code.

The tool already reads event scripts, either for a replay without a window or for feeding into the window at their times. Nothing produces them. In the window loop each SDL event that the editor uses becomes a `kedit::Event` with its time, position, key name and modifiers, goes to `ed.Handle(e)`, and is then forgotten. Someone who draws a figure that shows a problem therefore has to write the script by hand, although the loop has just held every value the script needs.

The need is for the reverse of the existing reader. `replay.h` documents the format: one event a line, a millisecond time that never decreases, a verb, then either two coordinates or a key name, then an optional list of modifiers joined by `+`. Every field of `kedit::Event` has a place in that line, so no new format is needed and nothing the editor receives is lost.

I record the `kedit::Event` objects and not the raw SDL events. By the time `ed.Handle(e)` is called, unused events have been skipped and `e.mods` has been filled from the keyboard state. Recording earlier would mean repeating that filtering, and the script could then differ from what the editor really got.

The writing happens immediately before each `Handle` call. If an event makes the editor crash, the line for that event is then already in the file, and that is the event a maintainer most wants to have. For the same reason I flush after every line. Mouse movement can produce many lines a second, but they are short, and the loop already sleeps for 10 ms between passes, so I do not expect the cost to matter.

The alternative is to collect the events in a vector and write them once when the window closes. That would be slightly shorter, but it loses the whole session in a crash, and it discovers an unwritable path only after the user has finished drawing. Opening the file at the start avoids both problems.

The file is opened after the window, renderer and texture exist, and only while `rc` is still 0. Opening for writing truncates the file, so opening it before `SDL_Init` would destroy an earlier recording even when no window can be shown. If the open fails, I print the error and set `rc` to `kRunFailure`. The function then takes the same route as a failed texture: the loop is skipped and what was created is destroyed.

Time needs care, because two sources feed the editor. A window event is stamped with the ticks since `start`, while a demo event carries the time from its script and is delivered somewhat later. Suppose a mouse move is polled at 505 ms, and a demo press due at 500 ms is delivered in the same pass, after the poll. Written with their own times, the lines would read 505 and then 500, which breaks the rule that times never decrease. The recorder therefore keeps the latest time written and never goes below it, so the press is recorded at 505. The order of the lines is the order in which the editor got the events, and a replay depends on that order.

As a plain example, take a move to (40, 60) at 1200 ms with shift and ctrl held. Today the editor handles it and no trace remains. With `--record` the file receives `1200 move 40 60 shift+ctrl`. A plus key pressed with shift at 1500 ms becomes `1500 key + shift`. The key name and the modifier list are separate words, so the `+` in the name cannot be confused with the one that joins modifiers.

A second example is the double click. The loop reports the second press as `kDoubleClick`, in its place between the releases. The recorder writes it as `dblclick` at that position, followed by the `release`, which is the order the script format describes. No press has to be added or removed.

A script holds window coordinates, so it gives the same picture only with the same document and the same client area. I put a comment line at the top that names the `--window` size and says that the same image or `--canvas` is needed. The format allows comments, so the reader passes over it. I do not write the image path into the file, because it is often meaningless on another machine.

Write errors such as a full disk can appear at any line. After the first failure the recorder writes no more, so later lines cannot follow a half-written one. `Close` then reports that the recording is incomplete, and the run ends with `kRunFailure`. The close comes after the loop and does not depend on `rc`, so a failed screenshot in demo mode still leaves a complete recording.

On the command line, `--record` excludes `--replay` in the way that `--auto-demo` already does. A replay reads a script and opens no window, so recording it would only copy its input. Combining `--record` with `--auto-demo` is allowed and useful: a user can let a script build a figure, continue by hand, and keep the whole session as one script. Without `--record` the recorder has no file and its `Write` returns at once, so the editor gets the same calls as before.

One point still has to be checked. A drag that leaves the window can probably deliver negative coordinates, and I write them as they are, because clamping them would change the figure. `ParseEvents` should accept a minus sign there. If it does not, the parser is the right place to allow it.

A test can use `--auto-demo` with `--screenshot` and `--record` under a dummy video driver, because that combination closes by itself. It should pin down that the recorded file holds the demo's events in order, and that replaying it at the same sizes gives the same picture as replaying the demo script. Further checks are that `--record` with `--replay` exits with `kBadInput`, and that an unwritable path exits with `kRunFailure`.

@@ -6,9 +6,13 @@
 //                                              no window: replay, then save
 //   kypath-edit --auto-demo events.txt [--screenshot out.png]
 //                                              feed a script into the window
+//   kypath-edit --record events.txt [image.png]
+//                                              edit, and keep the session as
+//                                              a script for the modes above
 //
 // Both modes hand every event to the same Editor; the replay runs the
-// script as fast as it can, the window waits for each event's time.
+// script as fast as it can, the window waits for each event's time. A
+// recording holds what the window handed to the Editor, in that order.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +33,7 @@
     std::string window;
     std::string replay;
     std::string demo;
+    std::string record;
     std::string screenshot;
     bool verbose = false;
 };
@@ -131,10 +136,97 @@
     }
 }
 
+// The modifier list that ends a script line, with the space before it: " shift+ctrl", or "" when no
+// modifier is held.
+std::string ModsText(uint32_t mods) {
+    std::string s;
+    const auto add = [&s, mods](uint32_t bit, const char *name) {
+        if (!(mods & bit)) return;
+        s += s.empty() ? " " : "+";
+        s += name;
+    };
+    add(kedit::kShift, "shift");
+    add(kedit::kCtrl, "ctrl");
+    add(kedit::kAlt, "alt");
+    return s;
+}
+
+// One event as a line of an event script, without the line end. The time is given apart from the
+// event because a recording may have to move it.
+std::string EventLine(const kedit::Event &e, int64_t ms) {
+    const char *verb = "move";
+    switch (e.kind) {
+        case kedit::Event::kMove: break;
+        case kedit::Event::kPress: verb = "press"; break;
+        case kedit::Event::kRelease: verb = "release"; break;
+        case kedit::Event::kDoubleClick: verb = "dblclick"; break;
+        case kedit::Event::kKey: return std::to_string(ms) + " key " + e.key + ModsText(e.mods);
+    }
+    return std::to_string(ms) + " " + verb + " " + std::to_string(e.x) + " " + std::to_string(e.y) +
+           ModsText(e.mods);
+}
+
+// Writes the events of a window session to a script file as they happen. Until Open succeeds,
+// Write and Close do nothing, so the window loop need not ask whether it is recording.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    ~EventRecorder() {
+        if (file_) std::fclose(file_);
+    }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    // Starts the script with a comment on what a replay needs: positions are window pixels, so
+    // they fit only the same document in a client area of the same size. False with *error on
+    // failure.
+    bool Open(const std::string &name, int32_t w, int32_t h, std::string *error) {
+        name_ = name;
+        file_ = std::fopen(name.c_str(), "w");
+        if (!file_) {
+            *error = "cannot write " + name;
+            return false;
+        }
+        Put("# kypath-edit recording: replay with the same image or --canvas, and --window " +
+            std::to_string(w) + "x" + std::to_string(h));
+        return true;
+    }
+
+    // Script times never decrease, but a demo event is delivered a little after its time and may
+    // follow a later window event; it then takes the time of the line before it.
+    void Write(const kedit::Event &e) {
+        if (!file_ || failed_) return;
+        last_ms_ = std::max(last_ms_, e.ms);
+        Put(EventLine(e, last_ms_));
+    }
+
+    // False with *error when any part of the script could not be written.
+    bool Close(std::string *error) {
+        if (!file_) return true;
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        if (failed_) *error = name_ + ": write error, the recording is incomplete";
+        return !failed_;
+    }
+
+private:
+    // Each line is flushed, so a crash loses none of the events before it.
+    void Put(const std::string &line) {
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+    }
+
+    std::string name_;
+    std::FILE *file_ = nullptr;
+    int64_t last_ms_ = 0;
+    bool failed_ = false;
+};
+
 // The window, renderer and texture are sized to the client area; the BGR24 streaming texture
 // matches Compose's packed blue-green-red rows, so a frame is uploaded without conversion. If any
-// of them fails, the loop is skipped and only what was created is destroyed.
-int RunWindow(kedit::Editor &ed, const std::vector<kedit::Event> &demo, const std::string &screenshot) {
+// of them fails, or the file named by `record` cannot be opened, the loop is skipped and only what
+// was created is destroyed. An empty `record` records nothing.
+int RunWindow(kedit::Editor &ed, const std::vector<kedit::Event> &demo, const std::string &screenshot,
+              const std::string &record) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "kypath-edit: no window: %s\n", SDL_GetError());
         return kRunFailure;
@@ -147,6 +239,14 @@
     int rc = 0;
     if (!texture) {
         std::fprintf(stderr, "kypath-edit: no window: %s\n", SDL_GetError());
+        rc = kRunFailure;
+    }
+    // The file is opened only once the window exists, so a failed start does not wipe an earlier
+    // recording, and before any event, so a bad path is reported before anything is drawn.
+    EventRecorder recorder;
+    std::string record_error;
+    if (rc == 0 && !record.empty() && !recorder.Open(record, w, h, &record_error)) {
+        std::fprintf(stderr, "kypath-edit: %s\n", record_error.c_str());
         rc = kRunFailure;
     }
     // Window event times and demo script times share this origin, so a script line at 500 ms is
@@ -192,11 +292,16 @@
             // The modifiers come from the current keyboard state rather than the event itself, so
             // mouse events carry shift, ctrl and alt too.
             e.mods = Mods(static_cast<uint16_t>(SDL_GetModState()));
+            // Recorded first, so an event that crashes the editor is in the script too.
+            recorder.Write(e);
             ed.Handle(e);
         }
-        // The demo script's events are due at their times.
-        while (next < demo.size() && static_cast<int64_t>(SDL_GetTicks() - start) >= demo[next].ms)
+        // The demo script's events are due at their times. They are recorded among the window's
+        // own events, in the order the editor gets them.
+        while (next < demo.size() && static_cast<int64_t>(SDL_GetTicks() - start) >= demo[next].ms) {
+            recorder.Write(demo[next]);
             ed.Handle(demo[next++]);
+        }
         if (ed.TakeHelpRequest()) ShowHelp();
         // The frame is recomposed and uploaded only when the editor reports a change, which keeps
         // an idle window from redrawing.
@@ -233,6 +338,11 @@
         // The 10 ms pause sets both the polling rate and how late a demo event can be delivered.
         if (running) SDL_Delay(10);
     }
+    // The recording is finished whatever rc says: a failed screenshot does not spoil it.
+    if (!recorder.Close(&record_error)) {
+        std::fprintf(stderr, "kypath-edit: %s\n", record_error.c_str());
+        rc = kRunFailure;
+    }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -256,6 +366,8 @@
     app.add_option("--window", o.window, "window client size WxH (default: the image's, at most 1024x768)");
     auto *replay = app.add_option("--replay", o.replay, "replay an event script without a window");
     app.add_option("--auto-demo", o.demo, "feed an event script into the window at its times")->excludes(replay);
+    app.add_option("--record", o.record, "write the window session to an event script for --replay or --auto-demo")
+        ->excludes(replay);
     app.add_option("--screenshot", o.screenshot, "after the script, write the window bitmap as PNG");
     app.add_flag("--verbose", o.verbose, "replay: print the status line after every event");
     try {
@@ -327,5 +439,5 @@
     // Without --replay the window runs, with an empty demo list when no --auto-demo script was
     // given.
     if (!o.replay.empty()) return RunReplay(ed, events, o.screenshot, o.verbose);
-    return RunWindow(ed, events, o.screenshot);
-}
+    return RunWindow(ed, events, o.screenshot, o.record);
+}
